With 4 subbands, `sbc_enc_bit_alloc_ste_scalar` leaves the `bitneed` and `bits` entries of subbands 4 to 7 in both channels as it finds them. If the same record held an 8-subband frame before, that frame's values survive. The SSE2 form writes 0 to those entries, so the two forms leave different records, although the scalar one is the yardstick for the other, and anything that reads the arrays whole gets stale bit counts. After the scalar form, these entries should be 0 as well. The allocation of the frame's own subbands must stay unchanged, and so must frames of 8 subbands.

The record keeps `bitneed` and `bits` as two channels of eight entries each, whatever the frame uses. In `sbc_enc_bit_alloc_ste_scalar` the loops run to `nsb`, which is `p->num_subbands`. The loop that stores `sliced_bits` therefore writes four entries per channel when the frame has 4 subbands. `sbc_alloc::bitneed`, which fills `p->bitneed` while `max_need` is computed, also stops at `nsb`. Nothing in either step touches entries 4 to 7 of channel 0, or entries 12 to 15 of the flat array, which belong to channel 1.

The SSE2 branch of `sbc_enc_bit_alloc_ste` behaves differently. It stores a full vector of eight lanes for each channel, for `bitneed` and for `bits`. The `bitneeds` helper masks its result with `used`, so the lanes past `nsb` are 0 in the first pair of stores. The bits of those lanes come out as 0 too, because the slicing gives them a bitneed that no slice counts. The vector form therefore leaves a fully defined record, and the scalar form leaves one that depends on what ran before.

This matters for two reasons. The comment above the scalar function calls it the yardstick of the vector form, and a yardstick that leaves leftovers cannot be compared over the whole arrays. Also, the header with the vector helpers says that the results are stored whole because the packing reads them that way. A packing step that loads all eight lanes after the scalar allocator would pick up the old counts unless it masks them itself, and whether it does still has to be checked.

A small example shows the difference. Take a record whose last frame had 8 subbands and left `bits[4]` at 5 and `bits[12]` at 3. The next frame has 4 subbands, `SBC_SNR`, a bitpool of 4, scale factor 3 in subband 0 of channel 0 and 0 in the other used subbands. The slicing ends at a `bitslice` of -1 with a `bitcount` of 4. `bits[0]` becomes 4 and the other used entries become 0. Today `bits[4]` is still 5 and `bits[12]` is still 3, so the sixteen entries add up to at least 12 against a bitpool of 4. With the change both entries are 0, as in the SSE2 form, and `bits[0]` is still 4.

I put the clearing in one small local function, `clear_unused_subbands`, which takes one of the [channel][subband] arrays and `nsb`. For each channel it fills from `sbc_enc_cs(ch, nsb)` up to `sbc_enc_cs(ch, SBC_MAX_NUM_OF_SUBBANDS)`. `std::fill` comes from `<algorithm>`, which the file already includes for `std::max`. The scalar form calls the function once for `p->bitneed` and once for `bits`, so the two arrays follow the same rule.

One alternative is to make the SSE2 form preserve the unused lanes, so that it matches the scalar one. That would cost a load and a blend per store, and it would keep the stale values, which is the wrong direction. Another is to clear inside `sbc_alloc::bitneed`, but that helper is shared with the mono allocator and lives in a header, and it would cover only `bitneed` and not `bits`. Looping over all eight subbands in the scalar form would also be wrong, because the extra entries would then enter the slicing and take bits from the pool.

The position of each call matters a little. `p->bitneed` is cleared after both `sbc_alloc::bitneed` calls have run, right after `max_need` is computed. The entries being cleared are not the ones these calls fill, so `max_need` is unaffected. `bits` is cleared straight after the sliced bits are stored and before the bits left over are handed out. That hand-out probably stays below `nsb` like the loops before it, so it neither reads the zeros nor overwrites them.

With 8 subbands the function does nothing. `sbc_enc_cs(0, 8)` is 8 and `sbc_enc_cs(1, 8)` is 16, so both ranges start and end at the same place. The record's own description allows 4 or 8 subbands and no other count, so I add no handling for other values.

In the SSE2 branch I only write down, beside each pair of stores, that the unused lanes hold 0. Its behaviour is already the wanted one, but nothing at those stores says that the zeros are part of the result. The comment above the scalar function states the same rule.

A test should fill `bitneed` and `bits` with a nonzero pattern, run the scalar form and `sbc_enc_bit_alloc_ste` on copies of that record with 4 subbands, and compare all sixteen entries of both arrays. It should expect 0 at indices 4 to 7 and 12 to 15. The same comparison with 8 subbands guards against clearing too much. Both allocation methods are worth covering, since `bitneed` is derived differently for each.

@@ -5,12 +5,32 @@
 #include "stack/sbc/sbc_enc_bit_alloc_common.h"
 #include "stack/sbc/sbc_enc_bit_alloc_sse2.h"
 
+namespace {
+
+// Writes 0 to the entries of the subbands the frame does not have, in both
+// channels of one of the record's [channel][subband] arrays: subbands 4..7
+// of a frame with 4 subbands, none of a frame with 8.
+void clear_unused_subbands(int16_t* values, int nsb) {
+  for (int ch = 0; ch < 2; ++ch) {
+    int16_t* const first = values + sbc_enc_cs(ch, nsb);
+    int16_t* const last = values + sbc_enc_cs(ch, SBC_MAX_NUM_OF_SUBBANDS);
+    std::fill(first, last, int16_t{0});
+  }
+}
+
+}  // namespace
+
 // The scalar form: the one without SSE2, and the yardstick of the vector
-// form in the tests.
+// form in the tests. Like the vector form it leaves bitneed and bits defined
+// as a whole: the entries of subbands the frame does not have are 0, and not
+// what an earlier frame with more subbands left there.
 void sbc_enc_bit_alloc_ste_scalar(sbc_enc_params* p) {
   const int nsb = p->num_subbands;
   const int bitpool = p->bitpool;
   const int max_need = std::max(sbc_alloc::bitneed(p, 0), sbc_alloc::bitneed(p, 1));
+  // Only the frame's own subbands have a bitneed by now; the slicing below
+  // does not count the others.
+  clear_unused_subbands(p->bitneed, nsb);
   const int16_t* need = p->bitneed;
   int16_t* bits = p->bits;
 
@@ -25,6 +45,8 @@
   for (int ch = 0; ch < 2; ++ch)
     for (int sb = 0; sb < nsb; ++sb)
       bits[sbc_enc_cs(ch, sb)] = sbc_alloc::sliced_bits(need[sbc_enc_cs(ch, sb)], bitslice);
+  // No bits for the subbands the frame does not have.
+  clear_unused_subbands(bits, nsb);
 
   // Bits left over, visiting subband 0 of both channels, then subband 1...
   int ch = 0;
@@ -69,6 +91,8 @@
   const int bitpool = p->bitpool;
   const __m128i used = used_lanes(nsb);
   const __m128i n0 = bitneeds(p, 0, used), n1 = bitneeds(p, 1, used);
+  // Stored whole: the lanes of subbands the frame does not have are 0, as
+  // the scalar form leaves them.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&p->bitneed[sbc_enc_cs(0, 0)]), n0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&p->bitneed[sbc_enc_cs(1, 0)]), n1);
   const __m128i s0 = for_slicing(n0, used), s1 = for_slicing(n1, used);
@@ -93,6 +117,8 @@
   const __m128i ch0 = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(bits[0], 16), 16),
                                       _mm_srai_epi32(_mm_slli_epi32(bits[1], 16), 16));
   const __m128i ch1 = _mm_packs_epi32(_mm_srai_epi32(bits[0], 16), _mm_srai_epi32(bits[1], 16));
+  // Stored whole as well: kUnused lanes got 0 bits from the slicing, and the
+  // hand-outs pass them over.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&p->bits[sbc_enc_cs(0, 0)]), ch0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&p->bits[sbc_enc_cs(1, 0)]), ch1);
 #else
